The SetResult tests compare histories mainly by opponent. The points and colour of a stored round are checked for a few entries only, so a result kept under the right opponent with wrong points or the wrong colour could go unnoticed. Please have these tests check opponent, half points and colour for every round of the histories they compare, with failures that stay easy to read. Please also cover two orders of arrival that have no test: a first result in a later round, and a late result for a round that was skipped earlier.

The tests look at a history through the helper Opponents, which copies m_Opponent out of each CRoundEntry and ignores the rest. An entry has two more columns, m_Points and m_White, and SetResult takes an argument for each. A test that compares only opponents shows that a result landed in the right round, but not that it landed there complete.

Some tests make up for this with extra expectations, but only for selected entries. The round-zero test checks points and colour of the last entry, the skipped-rounds test checks them for the two fill entries, and the overwrite test checks them for the replaced entry. The negative-round test checks the opponent alone. The remaining entries are trusted.

The round-zero test shows what that means. It stores opponent 8 in round 3 as Black with 1 half point. Suppose SetResult dropped the points whenever it had to fill a gap first, and stored 0. Opponents would still return 7, 0, 8, 9, and the two expectations on m_History[3] concern opponent 9, so the test would pass. With all columns compared, the third entry would be (8, 0, false) where (8, 1, false) is expected, and the test would fail at the entry that is wrong.

The overwrite test has a similar hole. Its comment says that rounds 2 and 3 stay as they were, yet only their opponents 12 and 13 are compared. A replacement of round 1 that also disturbed the points of round 2 would go unseen. The full expectation is Black(42, 2), White(12, 1), White(13, 1), which checks what the comment promises.

The simplest repair would be more single expectations on m_Points and m_White. I decide against it because each history of four or five entries would need about ten more lines, and the next test would again be written with some of them forgotten. One comparison of the whole history cannot skip a column, and vector equality covers the length as well.

Another way would be an equality operator for CRoundEntry. That type belongs to the model, and I do not want to extend it for the sake of tests. Without a printer for it, googletest would probably also show raw bytes on a failure. A std::tuple of opponent, points and colour compares by value, and googletest prints its members, so Row is an alias for such a tuple and Rows turns a history into a vector of them.

Bare tuples would be hard to read in the expectations, since (8, 1, false) does not say what false means. I therefore add White and Black, which take the opponent and the half points and name the colour, and a constant Fill for the entry of a round without a game. Fill uses PlaceholderRecord, 0 points and White, the values that the existing comment in the skipped-rounds test gives and that CRoundEntry has by default.

With these in place, some of the single expectations become redundant. The check that m_History[3] has 0 points and is not White is contained in Black(9, 0), the loop over entries 2 and 3 is contained in the two Fill values, and the checks on m_History[0] are contained in Black(42, 2). Nothing that is verified today is lost. The calls to SetResult in the existing tests keep their arguments, so the same scenarios are exercised.

The first missing order of arrival is a participant whose first result is in a later round, as happens with a late entry. The skipped-rounds test opens its gap after two played rounds, so no test here starts with a gap on an empty history. Storing opponent 6 in round 3 as White with 1 half point should give Fill, Fill, White(6, 1). This follows from the declared contract of SetResult, which says that rounds skipped on the way become fill entries.

The second is a result that comes in for a round that is already a fill entry. I store rounds 1 and 4, which leaves fill entries for rounds 2 and 3, and then store opponent 4 in round 2 as Black with 1 half point. The history should become White(3, 1), Black(4, 1), Fill, Black(5, 2). The overwrite test replaces a real game, whereas here a filled gap must be replaced in the same way, and the neighbouring gap must stay.

That scenario also allows a check on round 0, which means the next round. After the late result for round 2 the history still ends at round 4, so a following round 0 must append round 5 and not continue after round 2. I give that last result 0 points with White. Its points and colour equal those of a fill entry, so only the opponent distinguishes it, which is a useful edge for the comparison.

The comment at the top says that histories are inspected through their opponent column, and that stops being true, so it has to describe the comparison of all columns instead. I also include the tuple and vector headers directly, because the helpers name both types. The program itself needs no change: every expectation follows from the arguments passed to SetResult and from its documented handling of skipped, repeated, zero and negative rounds.

@@ -1,21 +1,41 @@
 /*
  * Checks how CVantor::GetIndex numbers names, how CParticipant::SetResult places a result by its
- * round, and what HasPlayed reports from prepared cost terms. Histories are inspected through
- * their opponent column, where a fill entry for a round without a game shows as 0.
+ * round, and what HasPlayed reports from prepared cost terms. Histories are compared whole, every
+ * entry with its opponent, its half points and its colour.
  */
 #include "pairing/CostTerms.h"
 #include "support/TournamentBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
-std::vector<int> Opponents(const CParticipant& participant)
+// One history entry with all its columns: the opponent, the half points, whether White. It is a
+// tuple so that a failed comparison prints the values.
+using Row = std::tuple<int, int, bool>;
+
+// The entry of a round without a game.
+constexpr Row Fill{PlaceholderRecord, 0, true};
+
+Row White(int opponent, int points)
 {
-    std::vector<int> opponents;
+    return {opponent, points, true};
+}
+
+Row Black(int opponent, int points)
+{
+    return {opponent, points, false};
+}
+
+std::vector<Row> Rows(const CParticipant& participant)
+{
+    std::vector<Row> rows;
     for (const CRoundEntry& entry : participant.m_History)
-        opponents.push_back(entry.m_Opponent);
-    return opponents;
+        rows.emplace_back(entry.m_Opponent, entry.m_Points, entry.m_White);
+    return rows;
 }
 } // namespace
 
@@ -52,9 +72,7 @@
     // after round 3.
     participant.SetResult(8, 3, false, 1);
     participant.SetResult(9, 0, false, 0);
-    EXPECT_EQ(Opponents(participant), (std::vector<int>{7, 0, 8, 9}));
-    EXPECT_EQ(participant.m_History[3].m_Points, 0);
-    EXPECT_FALSE(participant.m_History[3].m_White);
+    EXPECT_EQ(Rows(participant), (std::vector<Row>{White(7, 2), Fill, Black(8, 1), Black(9, 0)}));
 }
 
 TEST(SetResult, SkippedRoundsBecomeFillEntries)
@@ -64,12 +82,8 @@
     participant.SetResult(4, 2, false, 1);
     // Rounds 3 and 4 get fill entries: opponent 0, no points, White.
     participant.SetResult(5, 5, false, 2);
-    EXPECT_EQ(Opponents(participant), (std::vector<int>{3, 4, 0, 0, 5}));
-    for (const std::size_t fill : {2u, 3u})
-    {
-        EXPECT_EQ(participant.m_History[fill].m_Points, 0);
-        EXPECT_TRUE(participant.m_History[fill].m_White);
-    }
+    EXPECT_EQ(Rows(participant),
+              (std::vector<Row>{Black(3, 1), Black(4, 1), Fill, Fill, Black(5, 2)}));
 }
 
 TEST(SetResult, AnEarlierRoundIsOverwrittenInPlace)
@@ -79,9 +93,30 @@
         participant.SetResult(round + 10, round, true, 1);
     // Round 1 already exists, so its entry is replaced and rounds 2 and 3 stay as they were.
     participant.SetResult(42, 1, false, 2);
-    EXPECT_EQ(Opponents(participant), (std::vector<int>{42, 12, 13}));
-    EXPECT_EQ(participant.m_History[0].m_Points, 2);
-    EXPECT_FALSE(participant.m_History[0].m_White);
+    EXPECT_EQ(Rows(participant), (std::vector<Row>{Black(42, 2), White(12, 1), White(13, 1)}));
+}
+
+TEST(SetResult, AFirstResultInALaterRoundFillsTheRoundsBefore)
+{
+    CParticipant participant;
+    // A late entry: the history is still empty, so rounds 1 and 2 both get fill entries.
+    participant.SetResult(6, 3, true, 1);
+    EXPECT_EQ(Rows(participant), (std::vector<Row>{Fill, Fill, White(6, 1)}));
+}
+
+TEST(SetResult, ALateResultReplacesItsFillEntry)
+{
+    CParticipant participant;
+    participant.SetResult(3, 1, true, 1);
+    participant.SetResult(5, 4, false, 2);
+    // Round 2 comes in after round 4: it takes the place of its fill entry, and round 3 keeps
+    // its own.
+    participant.SetResult(4, 2, false, 1);
+    EXPECT_EQ(Rows(participant), (std::vector<Row>{White(3, 1), Black(4, 1), Fill, Black(5, 2)}));
+    // The history still ends at round 4, so round 0 now means round 5.
+    participant.SetResult(6, 0, true, 0);
+    EXPECT_EQ(Rows(participant),
+              (std::vector<Row>{White(3, 1), Black(4, 1), Fill, Black(5, 2), White(6, 0)}));
 }
 
 TEST(SetResult, NegativeRoundStoresNothing)
@@ -91,7 +126,7 @@
     participant.SetResult(4, -1, true, 2);
     // Even the lowest int is refused.
     participant.SetResult(4, -2147483647 - 1, true, 2);
-    EXPECT_EQ(Opponents(participant), (std::vector<int>{3}));
+    EXPECT_EQ(Rows(participant), (std::vector<Row>{White(3, 2)}));
 }
 
 TEST(HasPlayed, ByesAndFillEntriesCountAsOpponents)
